When a host breaks the same rule in several places, the check reports only the first one. Changed payload bytes, channel-list pool entries, schedule programmes and returned descriptors all behave this way, so a developer fixes one, runs again and meets the next, without knowing whether one item or a thousand are wrong.

Keep the single finding that describes the first breach in full, but let it also tell the rest: the names of the other payload fields that were changed, and the number of further broken entries, programmes or descriptors. A finding with nothing more to tell keeps today's text.

Four checks share one habit: they walk over many bytes or items, add a finding for the first breach and return. checkPayloadUnchanged does it at the first differing byte, checkLineupPool at the first bad entry, checkSchedule at the first programme rated above kHighestRating, and checkDescriptors at the first malformed or unrequested descriptor. That keeps a report short, but it also discards the extent of the fault. One bad entry suggests a special case in the host's data, while bad entries throughout the table suggest a wrong record layout, and the finding reads the same for both.

The obvious alternative is to drop the returns and add a finding per breach. I reject it because a pool table or a schedule can hold thousands of items, and a host with one systematic mistake would bury everything else in its report. It would also change how many findings a faulty request yields, and anything that counts findings would notice. One finding per check, with a short summary behind its text, gives the missing information without either effect.

For the three checks that go through items, the summary is a number. I collect the breaches of the items in a local Findings called broken, at most one for each item, and give it to a small helper, addFirstOf. The helper adds the first breach under its own rule name and, if there are others, appends their number. Collecting them this way means the conditions and messages inside the loops stay almost as they are: they write to broken instead of out, and the loop goes on instead of returning.

The number is appended to the finished text and not passed into the first message's pattern. The format helper works with a buffer of limited size, so a long first message could otherwise push the number off its end. Putting it last also means that code which looks for a piece of the present wording still finds it. When only one item is broken, addFirstOf passes the text on exactly as it was formatted.

For the payload a number would be the wrong summary. Counting bytes says little, because one rewritten integer can differ in one to four bytes, and the fields have names that a host developer recognises. So this check lists the further fields by name. The loop goes forward through the record, and the bytes of a field are contiguous, so it is enough to compare each differing byte's field with the field of the previous differing byte. A field then appears once, however many of its bytes differ.

Take a host that changes param1 from 1 to 2 and lowers timeoutMs from 10000 to 5000 on a little-endian machine. Today the finding says that payload field param1 (byte 4) was changed from 0x01 to 0x02, and the function returns there, so timeoutMs is never mentioned. With the new loop the same sentence is followed by "; further changed fields: timeoutMs". Both low bytes of the budget differ, at offsets 16 and 17, but the name is listed once. If the host only lowers the budget, the second differing byte belongs to the same field and the text is the present one.

The pool needs more care, because its loop relies on stopping early for its cost. For each entry, nameLength reads from nameOffset until it meets a NUL or the end of the string area. An unterminated name therefore reads the whole rest of the area, which is harmless when the check returns straight afterwards. If the loop continues, a full table of unterminated names would read the same long stretch again for each entry.

I avoid that by finding the end of the last NUL once, before the loop, by scanning backwards from the end of the string area. A name has no terminator exactly when it starts at or after that position, so the entry check becomes a comparison. In an area of 100 bytes whose last NUL is at offset 89, terminatedEnd is 90. An entry with nameOffset 90 gives a length of 10 today, which equals 100 minus 90 and is reported; under the new lines 90 is not below terminatedEnd and is reported too. An entry with nameOffset 89 points at the NUL itself, has length 0 and passes in both versions.

The check for an offset outside the string area stays in front of that comparison, now written directly as nameOffset against stringsSize. That is the same bound under which nameLength returns false. The order idType, offset, terminator is kept as an if and else-if chain, so an entry that breaks several of these rules still gives the breach it gives today, and it counts as one broken entry.

The other point about the pool is a region with no string area at all, where stringsSize is 0. Every name offset is then outside, so today the loop never gets beyond its first entry. Such a region may end inside the entry table, so going through the whole table would read entries that the region does not hold. I limit the loop to one entry in that case. Its finding carries no number, which I accept: the message already gives a string area of 0 bytes, and that explains the fault for all the other entries as well.

In the schedule check the only condition is the rating, so the change is small. With ratings 12, 40, 18 and 99, the present code reports programme 1 with parentalRating 40 and leaves. The new text is the same with "; further broken programmes: 1" behind it, because 18 is still allowed and 99 is not. The earlier return for an oversized vector is left alone, since such a vector is deliberately not examined programme by programme.

In the descriptor check an item can fail on its length or on its tag. The length test ends with continue, so the tag test never reads d[0] of an empty vector, and one descriptor cannot be counted twice. Suppose tag 0x4D was asked for and the host returns well-formed descriptors with the tags 0x4D, 0x54 and 0x55. The finding describes descriptor 1 with tag 0x54 as it does now, and the new ending says that one further descriptor is broken. The number covers both kinds of breach, so I call the items broken and do not claim that they share the first one's fault.

Nothing changes for callers in signatures, in rule names or in the number of findings from these checks. The checking host passes its Findings in the same way, and what a reader of its output notices is a longer text when there is more than one breach. The comments that promise a stop at the first byte or the first entry become false, so they have to change with the code, and the description at the top of the file should mention the summary.

Tests should pin down both sides. A single breach in each of the four checks must give a text without the word "further", including a payload integer that differs in two bytes. Several breaches must still give one finding, with the first item's details and the right names or number. For the pool I would add a table that mixes a bad idType, an outside offset and an unterminated name, a name that starts exactly at the last NUL, and a region that ends before the string area while the count is above 1.

@@ -4,8 +4,10 @@
  * its scope and a one-line statement. Each check function examines one part of a completed
  * request: the answer record, the payload bytes compared with a copy taken at hand-over, the
  * channel-list pool, and the in-process schedule and descriptor vectors. payloadFieldAt turns a
- * byte offset into a field name, so that a changed byte is reported by name. The checks keep no
- * state of their own besides what they append to the Findings they are given.
+ * byte offset into a field name, so that a changed byte is reported by name. The checks of the
+ * payload bytes, the pool's entries and the in-process vectors describe the first breach in full
+ * and sum up the further ones in the same Finding. The checks keep no state of their own besides
+ * what they append to the Findings they are given.
  */
 #include "AnswerRules.h"
 
@@ -87,6 +89,22 @@
     out.push_back(Finding { name, text });
 }
 
+// Adds the first of the breaches collected from items of one kind, at most one breach per item,
+// and says how many more of the items are broken. A single breach keeps its text as it is.
+void addFirstOf(const Findings& broken, const char* items, Findings& out)
+{
+    if (broken.empty()) {
+        return;
+    }
+    std::string text = broken.front().text;
+    // Appended to the finished text, so that a long message cannot push the number out of the
+    // format buffer.
+    if (broken.size() > 1) {
+        text += format("; further broken %s: %zu", items, broken.size() - 1);
+    }
+    add(out, broken.front().rule.c_str(), text);
+}
+
 void checkText(const HbbtvRecordString& text, const std::string& field, Findings& out)
 {
     // strnlen stops at kCapacity, so a result equal to kCapacity means the field holds no NUL at
@@ -246,17 +264,33 @@
 void checkPayloadUnchanged(
     int command, const unsigned char* handedOver, const unsigned char* now, size_t size, Findings& out)
 {
-    // Compares against the copy made at hand-over and stops at the first differing byte, so a host
-    // that rewrites several fields gets one finding, which names the first one.
+    // Compares against the copy made at hand-over. A host that rewrites several fields gets one
+    // finding, which describes the first differing byte and names the other changed fields.
+    std::string text;
+    std::string furtherFields;
+    std::string lastField;
     for (size_t i = 0; i < size; ++i) {
-        if (handedOver[i] != now[i]) {
-            add(out, rule::kPayloadChanged,
-                format("payload field %s (byte %zu) was changed from 0x%02x to 0x%02x: the payload is the "
-                       "requester's, the host only reads it",
-                    payloadFieldAt(command, i).c_str(), i, handedOver[i], now[i]));
-            return;
-        }
-    }
+        if (handedOver[i] == now[i]) {
+            continue;
+        }
+        const std::string field = payloadFieldAt(command, i);
+        if (text.empty()) {
+            text = format("payload field %s (byte %zu) was changed from 0x%02x to 0x%02x: the payload is the "
+                          "requester's, the host only reads it",
+                field.c_str(), i, handedOver[i], now[i]);
+        } else if (field != lastField) {
+            // The bytes of a field are contiguous, so comparing with the last one names it once.
+            furtherFields += (furtherFields.empty() ? "" : ", ") + field;
+        }
+        lastField = field;
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (!furtherFields.empty()) {
+        text += "; further changed fields: " + furtherFields;
+    }
+    add(out, rule::kPayloadChanged, text);
 }
 
 void checkAnswer(const HbbtvCommandPayload& request, const HbbtvServiceRequestAnswer& answer, Findings& out)
@@ -395,32 +429,35 @@
     // pointer.
     const size_t stringsSize = regionBytes > stringsAt ? regionBytes - stringsAt : 0;
     const char* const strings = stringsSize > 0 ? reinterpret_cast<const char*>(pool + stringsAt) : nullptr;
-    for (uint32_t i = 0; i < header.count; ++i) {
+    // One past the last NUL of the string area: a name that starts there or later has no NUL. With
+    // 100 bytes and the last NUL at 89, nameOffset 89 passes and 90 is reported. It is found once,
+    // so that a table full of unterminated names does not read the area again for each entry.
+    size_t terminatedEnd = stringsSize;
+    while (terminatedEnd > 0 && strings[terminatedEnd - 1] != '\0') {
+        --terminatedEnd;
+    }
+    // Without a string area every name offset is outside it, and the region may end inside the
+    // entry table: the first entry then stands for all of them.
+    const uint32_t examined = stringsSize > 0 || header.count == 0 ? header.count : 1;
+    // At most one breach is collected per entry, and a broken pool gives one entry finding.
+    Findings broken;
+    for (uint32_t i = 0; i < examined; ++i) {
         HbbtvChannelListEntry entry;
         memcpy(&entry, pool + entriesAt + sizeof(entry) * i, sizeof(entry));
         if (entry.idType > kLastHostIDType) {
-            add(out, rule::kEnumeration,
+            add(broken, rule::kEnumeration,
                 format("pool entry %u: idType is %u: not an HbbtvIDType (0-%d)", i, entry.idType, kLastHostIDType));
-            // Each entry check returns at the first bad entry, so a broken pool gives one entry
-            // finding.
-            return;
-        }
-        size_t length = 0;
-        if (!HbbtvChannelListLayout::nameLength(strings, stringsSize, entry.nameOffset, stringsSize, &length)) {
-            add(out, rule::kPool,
+        } else if (entry.nameOffset >= stringsSize) {
+            add(broken, rule::kPool,
                 format("pool entry %u: nameOffset is %u, outside the string area (%zu bytes)", i, entry.nameOffset,
                     stringsSize));
-            return;
-        }
-        // A length that reaches exactly the end of the string area means no NUL was met: with 100
-        // bytes and nameOffset 90, a length of 10 is reported.
-        if (length == stringsSize - entry.nameOffset) {
-            add(out, rule::kUnterminatedText,
+        } else if (entry.nameOffset >= terminatedEnd) {
+            add(broken, rule::kUnterminatedText,
                 format("pool entry %u: the name at nameOffset %u has no NUL before the end of the pool", i,
                     entry.nameOffset));
-            return;
-        }
-    }
+        }
+    }
+    addFirstOf(broken, "entries", out);
 }
 
 void checkSchedule(const std::vector<HbbtvEPGInformation>& schedule, Findings& out)
@@ -432,43 +469,45 @@
                 kMostProgrammes));
         return;
     }
+    Findings broken;
     for (size_t i = 0; i < schedule.size(); ++i) {
-        // Only the first programme rated above 18 is reported.
+        // The first programme rated above 18 is described, the others are counted.
         if (schedule[i].parentalRating > kHighestRating) {
-            add(out, rule::kEnumeration,
+            add(broken, rule::kEnumeration,
                 format("schedule programme %zu: parentalRating is %u: not an age (0-%d)", i, schedule[i].parentalRating,
                     kHighestRating));
-            return;
-        }
-    }
+        }
+    }
+    addFirstOf(broken, "programmes", out);
 }
 
 void checkDescriptors(
     const std::vector<std::vector<unsigned char>>& descriptors, int tag, int extensionTag, Findings& out)
 {
     const int kExtension = 0x7F;
+    Findings broken;
     for (size_t i = 0; i < descriptors.size(); ++i) {
         const std::vector<unsigned char>& d = descriptors[i];
         // A descriptor is its tag, a length byte d[1], and then exactly d[1] bytes: {T, 2, a, b}
         // passes, while {T, 3, a, b} fails. With fewer than two bytes there is no length byte, and
         // -1 is printed.
         if (d.size() < 2 || d.size() != 2u + d[1]) {
-            add(out, rule::kResult,
+            add(broken, rule::kResult,
                 format("descriptor %zu: %zu bytes with descriptor_length %d: a descriptor is its tag, its length "
                        "byte and exactly that many bytes",
                     i, d.size(), d.size() >= 2 ? d[1] : -1));
-            return;
+            continue;
         }
         // For the extension tag 0x7F, the third byte must also equal the extension tag asked for,
         // and a descriptor too short to have one fails.
         if (d[0] != tag || (tag == kExtension && (d.size() < 3 || d[2] != extensionTag))) {
-            add(out, rule::kResult,
+            add(broken, rule::kResult,
                 format("descriptor %zu: tag 0x%02x where 0x%02x (extension 0x%02x) was asked for: return only the "
                        "requested descriptors",
                     i, d[0], tag, extensionTag));
-            return;
-        }
-    }
+        }
+    }
+    addFirstOf(broken, "descriptors", out);
 }
 
 } // namespace hbbtv_hostcheck
